Checking whether a rendering fault comes from pending multisample resolves means setting five separate variables to 0, VORELIN_PARALLEL148, 153, 155, 157 and 159, because each of them is on by default. Forgetting one leaves that behaviour active and spoils the comparison. Please add one environment variable, NX_EAGER_RESOLVES, which, when present with any value, turns off each of the five that is not set itself. A variable that is set must keep deciding for itself, so that single behaviours can be switched back on. Without NX_EAGER_RESOLVES, everything must stay as it is today.

The five resolve switches each read their own variable through nx::env::on_unless_leading_zero and keep the answer in a function-local static. That form is on when the variable is absent, so the default is to keep resolves pending and flush or drop them selectively. The conservative behaviour is reachable only by giving all five variables a value that begins with 0. Nothing ties them together, although their comments all describe parts of one mechanism, the handling of pending resolves.

This matters most when somebody suspects that mechanism. Setting VORELIN_PARALLEL148 to 0 does make resolves happen at the pass's end, but it answers only the first question. The next one is which rule for pending resolves is wrong, and for that I want lazy resolves on with the other four off. Today that takes four variables with unrelated numbers, and a mistyped or forgotten one silently stays on. A common default for the group turns this into NX_EAGER_RESOLVES plus VORELIN_PARALLEL148=1, after which the others can come back one at a time.

The central decision is precedence. If NX_EAGER_RESOLVES overrode everything, it would merely be a second way of forcing the five off, and bisecting would still need the long list. I therefore let it change only what an absent variable means. A variable that is set is read exactly as now: a leading 0 turns the switch off and any other value turns it on. Explicit settings that people already use keep their meaning even when the new variable is added next to them.

I put the rule into one small helper, resolve_switch, which takes the variable's name. It asks nx::env::present first. When the variable is absent, it returns the negation of eager_resolves(); otherwise it hands the name to nx::env::on_unless_leading_zero. Writing the condition out in all five functions would invite one of them to drift. Examining the first character in the helper would duplicate a rule that nx::env already owns. The cost is that a set variable is looked up twice, which is negligible because each function's static still limits this to its first call.

Some values show the effect. With no variable set, targeted_flush_before_clears() returns true today and returns true afterwards, since eager_resolves() is false. With only NX_EAGER_RESOLVES=1 set, it returns true today because that name is never read, and it will return false, so a clear flushes every pending resolve. With NX_EAGER_RESOLVES=1 and VORELIN_PARALLEL155=1, it returns true in both versions. With VORELIN_PARALLEL155=0 it returns false in both, whether or not the new variable is present.

Two edge cases deserve attention. A variable that is set but empty counts as present, so it goes to on_unless_leading_zero and yields on, as it does now; only a truly absent variable falls under the common default. NX_EAGER_RESOLVES itself is a presence switch, so NX_EAGER_RESOLVES=0 also activates it. That may surprise somebody used to the VORELIN_PARALLEL variables, but it matches how the NX_ pass switches such as NX_NO_PASS_BARRIER are read, and the comment on the new switch begins with "Present" to say so.

The new variable is kept in a static of its own, so it is read once, at the first resolve switch that finds its own variable absent. Later environment changes do not reach it, and the five can't disagree about it. Calling eager_resolves() while another function's static is being initialised is safe, because it depends on none of the five and there is no cycle. Both helpers sit in an unnamed namespace, since the render pass and dispatch code need only the functions they already call, whose signatures stay the same.

The comments on the five switches have to change as well, because "0...:" alone no longer states every condition under which the off behaviour applies. I add the case of an unset variable under NX_EAGER_RESOLVES and keep the leading "switch NAME [on]" form. The short remark in the header, that these are on unless the value begins with 0, then describes the situation without the new variable; it should gain a mention when the header is next touched.

A test should pin down the combinations above for one switch, and the all-absent default for each of the five. Because each answer is fixed for the life of the process, every combination probably needs its own process with the environment prepared before launch; setting variables between assertions would only observe the first answer. The most valuable case is NX_EAGER_RESOLVES together with VORELIN_PARALLEL148=1, where lazy_resolves_enabled() must be true and the other four false. That single case checks both the common default and the precedence of a set variable.

@@ -4,37 +4,57 @@
 
 namespace nx::nvn {
 
-// switch VORELIN_PARALLEL148 [on]: 0...: the resolves of multisampled passes are made at the pass's
-// end instead of kept pending.
-bool lazy_resolves_enabled() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL148");
+namespace {
+
+// switch NX_EAGER_RESOLVES [off]: Present: the resolve switches (VORELIN_PARALLEL148, 153, 155, 157
+// and 159) are off where their own variable is not set. One that is set decides for itself, so
+// VORELIN_PARALLEL148=1 beside this keeps resolves pending with the other four off.
+bool eager_resolves() {
+    static const bool on = nx::env::present("NX_EAGER_RESOLVES");
     return on;
 }
 
-// switch VORELIN_PARALLEL153 [on]: 0...: a pending resolve is not kept past the passes that follow.
-bool keep_resolves_past_passes() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL153");
+// A resolve switch: when its variable is set, on unless the value begins with 0; when it is not
+// set, on unless NX_EAGER_RESOLVES is present.
+bool resolve_switch(const char* name) {
+    if (!nx::env::present(name)) return !eager_resolves();
+    return nx::env::on_unless_leading_zero(name);
+}
+
+} // namespace
+
+// switch VORELIN_PARALLEL148 [on]: 0..., or unset under NX_EAGER_RESOLVES: the resolves of
+// multisampled passes are made at the pass's end instead of kept pending.
+bool lazy_resolves_enabled() {
+    static const bool on = resolve_switch("VORELIN_PARALLEL148");
     return on;
 }
 
-// switch VORELIN_PARALLEL155 [on]: 0...: a clear flushes every pending resolve instead of only
-// those it touches.
-bool targeted_flush_before_clears() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL155");
+// switch VORELIN_PARALLEL153 [on]: 0..., or unset under NX_EAGER_RESOLVES: a pending resolve is not
+// kept past the passes that follow.
+bool keep_resolves_past_passes() {
+    static const bool on = resolve_switch("VORELIN_PARALLEL153");
     return on;
 }
 
-// switch VORELIN_PARALLEL157 [on]: 0...: a whole clear no longer drops the pending resolves it
-// overwrites.
-bool clears_drop_resolves() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL157");
+// switch VORELIN_PARALLEL155 [on]: 0..., or unset under NX_EAGER_RESOLVES: a clear flushes every
+// pending resolve instead of only those it touches.
+bool targeted_flush_before_clears() {
+    static const bool on = resolve_switch("VORELIN_PARALLEL155");
     return on;
 }
 
-// switch VORELIN_PARALLEL159 [on]: 0...: a copy flushes every pending resolve instead of only those
-// it touches.
+// switch VORELIN_PARALLEL157 [on]: 0..., or unset under NX_EAGER_RESOLVES: a whole clear no longer
+// drops the pending resolves it overwrites.
+bool clears_drop_resolves() {
+    static const bool on = resolve_switch("VORELIN_PARALLEL157");
+    return on;
+}
+
+// switch VORELIN_PARALLEL159 [on]: 0..., or unset under NX_EAGER_RESOLVES: a copy flushes every
+// pending resolve instead of only those it touches.
 bool targeted_flush_before_copies() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL159");
+    static const bool on = resolve_switch("VORELIN_PARALLEL159");
     return on;
 }
 
